Base64::Encode builds its text one character at a time. Each character is an append to the string, so every three bytes cost four appends, although the final length is known before the first one. Decode already writes into a buffer of the right size, but it still shifts four looked-up values into place for each group in its main loop. Both run over whole saves, so the work per group should go down in both directions. The encoded text, the decoded bytes and the exceptions with their messages must stay exactly as they are.

Encode reserves the full length of the text and then appends to it with `text +=`, four times for every three bytes. The reservation avoids reallocation, but not the bookkeeping of an append. Each `+=` on a `std::string` still has to compare the size with the capacity, store the character, update the size and write the terminator. None of that is useful here, because the length `(bytes.size() + 2) / 3 * 4` is exact.

Decode is in better shape, since it writes its three bytes through `out` and moves the pointer on. What remains in its loop is the arithmetic between lookup and store. It fetches `a`, `b`, `c` and `d` from `REVERSE`, combines them once to test the sign, and combines them a second time, with shifts of 18, 12 and 6, to form the word. The two combinations can become one if the table already holds the values in their final position.

The save code calls Decode on save text and on transferred saves, so the input is a complete save and not a short token. I have no measurements, and compression probably costs more than Base64 does. Still, the work per group is plainly larger than it needs to be, and it can shrink without any caller noticing.

For Encode I resize the string instead of reserving it, and write through a `char*`. That matches the way Decode already treats its own output. `resize` fills the string with zeros first, which is one extra pass over the buffer, but it is a plain fill and probably much cheaper than the bookkeeping of the appends. Every position is overwritten afterwards, so no zero survives into the result.

With direct writes in place, the next cost in Encode is four separate lookups in `ALPHABET`, each with its own mask and all but the last with a shift. A 24-bit word splits evenly into two halves of 12 bits, and each half determines exactly two characters. So I add `PAIRS`, a table of 4096 entries with two characters each, and `WriteWord`, which takes the upper half and the lower half of the word and copies four characters. The table is built from `ALPHABET` at compile time, so the alphabet is still spelled out in one place.

For Decode I add `SHIFTED`, which holds the values of `REVERSE` four times, once for each place in a group, already moved to the bits they occupy in the word. The loop then combines four entries and has the word. The table is derived from `REVERSE`, so the two cannot disagree about which characters are valid. That matters for the error path, as I explain below.

The validity test needs a new form. A value of -1 has all its bits set, which works as long as only the sign is examined, but shifted values need a marker outside the 24 bits of the word. I use bit 31 under the name `INVALID_BIT`. The largest valid entry is 63 shifted by 18, which stays below bit 24, so valid characters can never set the marker. One test of the combined word still covers all four characters.

When the marker is set, the loop goes through the group again with `Sextet`, exactly as it does now, so the exception names the first bad position. The comment there says that one of these calls must throw, and this remains true: an entry carries `INVALID_BIT` exactly when `REVERSE` is negative for that character, and `Sextet` throws on that same condition. Past the check the marker is clear, so the word can be split into bytes directly.

Take the bytes 77, 97, 110, 77. Today the loop forms the word 0x4D616E, appends `T`, `W`, `F` and `u`, and the tail then appends `TQ==`. In the new form the string has 8 characters from the start. The upper half of the word is 1238, whose entry is `TW`, and the lower half is 366, whose entry is `Fu`. The remaining 77 gives an upper half of 1232, which is `TQ`, and padding fills the rest. Both versions return `TWFuTQ==`.

For the error case, take `Zm!vTQ==`. Today `c` is -1 for the exclamation mark, the combination of the four values is negative, and `Sextet` reports position 2. In the new form the third entry is `INVALID_BIT`, so the combined word is 0x8066602F. The test sees bit 31, and the same pass through `Sextet` reports position 2 with the same text. A `=` inside an earlier group takes this path as well, because `REVERSE` also maps it to -1.

The incomplete group at the end of Encode moves into `EncodeLastGroup`, the counterpart of `DecodeLastGroup`. It packs the one or two remaining bytes with zero bits for the missing ones, lets `WriteWord` produce four characters, and then overwrites those that carry no input with `=`. That is always the fourth character, and for a single byte the third as well. Encode calls it only if bytes are left over, so an empty vector still gives an empty string and a multiple of three gets no padding.

I considered going further and decoding pairs of characters through a table indexed by 16 bits. It would halve the lookups again, but it needs 65536 entries for each half of the word, and tables of that size would probably push other data out of the cache. `PAIRS` takes 8192 bytes and `SHIFTED` takes 4096, which I find acceptable for constant data. Vector instructions would be faster still, but they would tie this portable code to particular processors.

Both tables come from `constexpr` functions, in the same style as `MakeReverse`. The loop in `MakePairs` runs 4096 times and the loops in `MakeShifted` run 1024 times in total, which should be well within the usual compiler limits for constant evaluation. The indexes stay in range at run time too: a word built from three bytes has 24 bits, so its upper half is at most 4095, and the characters are still cast to `unsigned char`, so a byte such as 0x80 cannot become a negative index.

Tests should pin down that nothing changes. Encoding lengths 0 to 6 and decoding the result covers the three kinds of ending, both with and without a whole group before them. A run over data that contains all 4096 values of 12 bits would exercise every entry of `PAIRS`. For Decode, a bad character in each of the four places of an earlier group should give `std::invalid_argument` with the right position, and a group with two bad characters should name the first one.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, by packing each group
- * into a 24-bit word. Decode runs a fast loop over the groups that cannot hold padding and leaves
- * the last group to DecodeLastGroup. The loop uses the reverse table directly and turns to Sextet
- * only to raise the error for a bad character.
+ * into a 24-bit word. Both directions write into a buffer sized beforehand: a fast loop works from
+ * the tables PAIRS and SHIFTED, and a group that may hold padding is left to EncodeLastGroup or
+ * DecodeLastGroup. The loop of Decode turns to Sextet only to raise the error for a bad character.
  */
 #include "core/Base64.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Built at compile time: the two characters for every 12-bit value, so a word takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = ALPHABET[i >> 6];
+        table[i][1] = ALPHABET[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> PAIRS = MakePairs();
 
 // Built at compile time. Characters outside the alphabet, '=' included, map to -1, so the sign
 // alone tells valid from invalid.
@@ -30,6 +42,23 @@
 
 constexpr std::array<int, 256> REVERSE = MakeReverse();
 
+// Marks a character outside the alphabet in SHIFTED; a word itself uses only the low 24 bits.
+constexpr std::uint32_t INVALID_BIT = 1u << 31;
+
+// Built at compile time: REVERSE for each of the four places in a group, already moved to its bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeShifted() {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const int value = REVERSE[c];
+            table[place][c] = value < 0 ? INVALID_BIT : static_cast<std::uint32_t>(value) << (18 - 6 * place);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> SHIFTED = MakeShifted();
+
 int Sextet(char c, std::size_t position) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     const int value = REVERSE[static_cast<unsigned char>(c)];
@@ -37,6 +66,29 @@
         throw std::invalid_argument("Base64: invalid character at position " + std::to_string(position));
     }
     return value;
+}
+
+// Writes the four characters of a 24-bit word to `out`; returns the end of what it wrote.
+char* WriteWord(std::uint32_t word, char* out) {
+    const std::array<char, 2>& high = PAIRS[word >> 12];
+    const std::array<char, 2>& low = PAIRS[word & 4095];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = low[0];
+    out[3] = low[1];
+    return out + 4;
+}
+
+// Encodes the one or two bytes from `i` to the end into `out`, padded to four characters.
+void EncodeLastGroup(const std::vector<std::uint8_t>& bytes, std::size_t i, char* out) {
+    const bool single = bytes.size() - i == 1;
+    const std::uint32_t word = (bytes[i] << 16) | (single ? 0 : bytes[i + 1] << 8);
+    WriteWord(word, out);
+    // A single byte 77 gives the sextets 19 and 16, then two padding characters: "TQ==".
+    if (single) {
+        out[2] = '=';
+    }
+    out[3] = '=';
 }
 
 // Decodes the last group of four characters at `i`, which may end in padding, into `out`; returns the end
@@ -69,23 +121,15 @@
 std::string Base64::Encode(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.resize((bytes.size() + 2) / 3 * 4);
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t word = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += ALPHABET[(word >> 18) & 63];
-        text += ALPHABET[(word >> 12) & 63];
-        text += ALPHABET[(word >> 6) & 63];
-        text += ALPHABET[word & 63];
+        out = WriteWord(word, out);
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // A single byte 77 gives the sextets 19 and 16, then two padding characters: "TQ==".
-        const std::uint32_t word = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += ALPHABET[(word >> 18) & 63];
-        text += ALPHABET[(word >> 12) & 63];
-        text += rest == 2 ? ALPHABET[(word >> 6) & 63] : '=';
-        text += '=';
+    if (i < bytes.size()) {
+        EncodeLastGroup(bytes, i, out);
     }
     return text;
 }
@@ -102,20 +146,20 @@
     // Every group before the last is four characters of the alphabet: looked up together, checked once.
     const std::size_t last = text.empty() ? 0 : text.size() - 4;
     for (std::size_t i = 0; i < last; i += 4) {
-        const int a = REVERSE[static_cast<unsigned char>(text[i])];
-        const int b = REVERSE[static_cast<unsigned char>(text[i + 1])];
-        const int c = REVERSE[static_cast<unsigned char>(text[i + 2])];
-        const int d = REVERSE[static_cast<unsigned char>(text[i + 3])];
-        // Since -1 has all bits set, one bad character makes the whole OR negative, while values
-        // from 0 to 63 cannot.
-        if ((a | b | c | d) < 0) {
+        const std::uint32_t word = SHIFTED[0][static_cast<unsigned char>(text[i])] |
+                                   SHIFTED[1][static_cast<unsigned char>(text[i + 1])] |
+                                   SHIFTED[2][static_cast<unsigned char>(text[i + 2])] |
+                                   SHIFTED[3][static_cast<unsigned char>(text[i + 3])];
+        // One bad character is enough to set the bit in the whole OR, while valid ones stay below
+        // bit 24.
+        if ((word & INVALID_BIT) != 0) {
             // Goes through the group again one by one so that the exception names the first bad
             // position; one of these calls must throw.
             for (std::size_t k = i; k < i + 4; ++k) {
                 Sextet(text[k], k);
             }
         }
-        const auto word = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        // INVALID_BIT is clear here, so the word is just the three bytes.
         out[0] = static_cast<std::uint8_t>(word >> 16);
         out[1] = static_cast<std::uint8_t>(word >> 8);
         out[2] = static_cast<std::uint8_t>(word);
